The launch tests ask for start slot 2 every time, and the player launches all run on a car with a 7,000 RPM redline that idles at 900. A launch that ignored the requested start gear, or used fixed limits instead of the car's own, would still pass. Please cover second gear as the start gear for both the player and the ZRK computer driver. Also cover a player car with a lower redline, including the throttle requested at release, and one with a higher idle speed. A failure should show which combination broke, and the existing checks should stay.

The handbrake launch test runs a table of four launch speeds, and the only things that vary are the requested RPM and the RPM expected at release. The start slot is the literal 2 in the call to preparePlayerLaunch, and the car comes from standingCar() with no argument. The expected throttle is computed with the literal 7000. So the test shows how the launch responds to launchRPM, but not how it responds to the start slot or to the car.

That matters because both are real inputs. The launch clamps the requested speed to the car's idle..redline range, and the throttle request is the released speed's share of the redline. If the implementation requested slot 2 regardless of startSlot, or divided by a fixed 7,000, each row of the present table would still pass. The same applies to the idle test, whose launch speeds 1, 899 and 900 are all judged against an idle speed of 900.

The smallest way to close this is to let the existing table carry the missing inputs. I give Case a startSlot that defaults to 2 and a redline that defaults to 7000, so the four present rows keep their meaning without being rewritten. The new rows then go through the same checks as the old ones: released speed, neutral gear, handbrake off, zero velocity and throttle. Separate tests would have to copy that block of expectations, and the copies could drift apart.

Take a launch at 9,000 RPM. In the present table it must release at 7,000, and the throttle expression gives 255. With a redline of 6,500 it must release at 6,500, and the throttle must again be 255 because the engine sits at its own redline. The present expression with 7000 in it would give 237 for 6,500, so the expectation has to use c.redline as well. That is also what makes the row useful: code that divided by a fixed 7,000 would request 237 and fail.

The second redline row launches at 6,000 on the 6,500 car. Here the target is below the redline, so clamping plays no part and only the share matters. 1,530,000 / 6,500 is a little over 235, which rounds up to 236, while the 7,000 car gives 219 for the same launch speed. I put both numbers in the comment above the check, because the current comment explains only the 7,000 case and would be incomplete once the table holds two redlines.

For the start gear, one row with slot 3 is enough. Slots run reverse, neutral, then the forward gears, so 3 is second gear. The car must still be released in neutral with gear slot 1 engaged, and only GearRequest should follow the argument. I compare it with c.startSlot instead of 2. I do not compare the whole state image between slot 2 and slot 3, because that would pin more than the launch promises.

The idle test gets its own small table of idle speed and launch speed. The most telling row is 1,000 RPM on a car that idles at 1,200. On the 900 car that speed is above idle and would need a countdown, but here it must give tick 0, report 1,200 and leave Data untouched. 1,199 and 1,200 mirror the existing 899 and 900 at the boundary. I leave the start slot at 2 in this test. Whether a launch without a countdown should touch the gear request for another slot is a separate question, and I do not want to settle it by accident.

The computer driver's test wraps prepareAILaunch in a lambda with the slot fixed at 2. I turn the slot into a parameter, so the seeded launch and its repeat both pass 2 explicitly and the check on identical Data means the same as before. A further launch with slot 3 must still release at tick 512, report the engine speed the runtime holds, request slot 3 and set the throttle to that speed's share of the 7,200 redline. I do not require its RPM to match the slot 2 launch, because the grid launch may legitimately take the start gear into account.

Failure output needs some care once the rows differ in more than launchRPM. In the player table 6,000 now appears three times and 9,000 twice, so a message that prints only the launch speed no longer identifies the row. A SCOPED_TRACE at the top of each loop adds the redline and start slot, or the idle speed, to each failure inside it, including the checks that print nothing today.

The cars are built by setting record 13 for the redline and record 12 for the idle speed on CarpCar, which takes its values as text, so I use std::to_string and include the string header directly. The main thing to confirm when the tests run is that the 6,500 RPM car reaches its target within the countdown. I expect it to, because the time allowed and the throttle share both scale with the target in the same way as for the 7,000 car.

@@ -12,6 +12,8 @@
 #include "simulation/stand_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelmor::simulation {
 namespace {
@@ -38,10 +40,15 @@
   struct Case {
     int launchRPM;
     std::int32_t released;  // engine speed at release
-  } cases[] = {{6000, 6000}, {9000, 7000}, {7000, 7000}, {3000, 3000}};
+    int startSlot = 2;      // 2 is first gear, 3 second
+    int redline = 7000;
+  } cases[] = {{6000, 6000}, {9000, 7000}, {7000, 7000}, {3000, 3000},
+               {6000, 6000, 3},
+               {9000, 6500, 2, 6500}, {6000, 6000, 2, 6500}};
   for (const Case& c : cases) {
-    sim::Runtime rt = standingCar();
-    const Result<Release> r = preparePlayerLaunch(Context(), rt, 0, 2, c.launchRPM, runInput());
+    SCOPED_TRACE(::testing::Message() << "redline " << c.redline << ", start slot " << c.startSlot);
+    sim::Runtime rt = standingCar(CarpCar().set(13, std::to_string(c.redline)));
+    const Result<Release> r = preparePlayerLaunch(Context(), rt, 0, c.startSlot, c.launchRPM, runInput());
     ASSERT_TRUE(r) << c.launchRPM << ": " << r.error().message();
     EXPECT_EQ(r->rpm, c.released) << c.launchRPM;
     EXPECT_EQ(rt.RPM(), c.released) << c.launchRPM;
@@ -52,26 +59,34 @@
     EXPECT_EQ(r->tick % 2, 0u);
     // Released in neutral with the start gear asked for, still standing.
     EXPECT_EQ(rt.Gear(), 1);
-    EXPECT_EQ(rt.b(state::GearRequest), 2);
+    EXPECT_EQ(rt.b(state::GearRequest), c.startSlot);
     EXPECT_EQ(rt.b(state::Handbrake), 0);
     EXPECT_EQ(rt.vec(state::Velocity), sim::Vector{});
-    // The throttle request is the released speed's share of the redline, rounded up: 6,000 gives
-    // ceil(1,530,000 / 7,000) = 219, and the redline itself gives 255.
-    EXPECT_EQ(rt.b(state::ThrottleRequest), (c.released * 255 + 6999) / 7000) << c.launchRPM;
+    // The throttle request is the released speed's share of the car's redline, rounded up: 6,000
+    // gives ceil(1,530,000 / 7,000) = 219 with redline 7,000 and ceil(1,530,000 / 6,500) = 236
+    // with redline 6,500, and the redline itself gives 255.
+    EXPECT_EQ(rt.b(state::ThrottleRequest), (c.released * 255 + c.redline - 1) / c.redline)
+        << c.launchRPM;
   }
 }
 
 TEST(SimulationLaunch, NoCountdownAtOrBelowIdle) {
   // At idle or below there is nothing to wind up: tick 0, idle reported, and the runtime unchanged
-  // byte for byte; 900 itself counts as idle.
-  for (int launchRPM : {1, 899, 900}) {
-    sim::Runtime rt = standingCar();
+  // byte for byte; the idle speed itself counts as idle. The limit is the car's own idle speed:
+  // 1,000 RPM needs no countdown in a car that idles at 1,200.
+  struct Case {
+    int idle;
+    int launchRPM;
+  } cases[] = {{900, 1}, {900, 899}, {900, 900}, {1200, 1000}, {1200, 1199}, {1200, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "idle " << c.idle << ", launch RPM " << c.launchRPM);
+    sim::Runtime rt = standingCar(CarpCar().set(13, "7000").set(12, std::to_string(c.idle)));
     const sim::Runtime before = rt;
-    const Result<Release> r = preparePlayerLaunch(Context(), rt, 0, 2, launchRPM, runInput());
+    const Result<Release> r = preparePlayerLaunch(Context(), rt, 0, 2, c.launchRPM, runInput());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tick, 0u);
-    EXPECT_EQ(r->rpm, 900);
-    EXPECT_EQ(rt.Data, before.Data) << launchRPM;
+    EXPECT_EQ(r->rpm, c.idle);
+    EXPECT_EQ(rt.Data, before.Data) << c.launchRPM;
   }
 }
 
@@ -103,14 +118,14 @@
 
   // Each call builds a fresh stand, so two calls start from identical state and differ only if the
   // seed is not honoured.
-  auto launch = [&] {
+  auto launch = [&](int startSlot) {
     auto stand = standRuntime(false, false, p, {});
     EXPECT_TRUE(stand);
     sim::Runtime rt = stand->runtime;
-    const Release r = prepareAILaunch(rt, strategy, 2);
+    const Release r = prepareAILaunch(rt, strategy, startSlot);
     return std::pair{r, rt};
   };
-  const auto [r, rt] = launch();
+  const auto [r, rt] = launch(2);
   EXPECT_EQ(r.tick, 512u);
   EXPECT_EQ(r.rpm, rt.RPM());
   EXPECT_GT(r.rpm, 900);
@@ -121,7 +136,14 @@
   EXPECT_EQ(rt.Driver.ZRKAIDifficulty, 1);
   EXPECT_EQ(rt.Driver.ZRKAISeed, 77u);
   // The same seed launches the same way.
-  EXPECT_EQ(launch().second.Data, rt.Data);
+  EXPECT_EQ(launch(2).second.Data, rt.Data);
+
+  // A start in second gear is released at the same tick, with that gear asked for.
+  const auto [second, secondRt] = launch(3);
+  EXPECT_EQ(second.tick, 512u);
+  EXPECT_EQ(second.rpm, secondRt.RPM());
+  EXPECT_EQ(secondRt.b(state::GearRequest), 3);
+  EXPECT_EQ(secondRt.b(state::Throttle), (second.rpm * 255 + 7199) / 7200);
 }
 
 }  // namespace
